A datagram sent to 255.255.255.255 currently leaves on just the one network that the routing table picks. A PC with both a cable and Wi-Fi is therefore invisible to players on the other network, and on a LAN without a default route the send fails outright. Such a broadcast should go out on every active IPv4 network of the PC, loopback excepted, and count as sent if at least one network takes it. If none does, the result should be what it is today. A receiver sharing two networks with the sender may get two copies. Other destinations must behave as before.

The present udp_send_to makes a single sendto call with whatever address it is given. For an ordinary host address that is exactly right, because the routing table knows which interface leads there. For 255.255.255.255 it is not, because that address means "everyone on the local network" and does not say which network. Linux settles the question by ordinary routing, so in practice the datagram follows the default route and leaves on one interface.

That gives two failures. On a PC with two networks, the players on the network without the default route never receive anything, although the function returns true. On a LAN with no default route, such as two machines joined by a cable with fixed addresses, the kernel finds no route and sendto fails with ENETUNREACH. The second case hurts most, because a small isolated LAN is a natural place for linked play.

The beacon code is the user of this function that I know of. It enables broadcasting on its socket and also sends to a loopback broadcast address on port + 1 for listeners on the same PC. It probably sends its main announcement to 255.255.255.255, but that still has to be checked. The loopback send must stay a single datagram, so I tie the new behaviour strictly to to.addr == INADDR_BROADCAST.

There are two ways to address a particular network. One is to send to its directed broadcast address, such as 192.168.1.255. The other is to keep 255.255.255.255 as the destination and name the outgoing interface with an IP_PKTINFO control message. I prefer the second, because the destination stays what the caller asked for and a wrongly configured netmask cannot spoil it. The kernel also picks a source address that belongs to the named interface, so a receiver gets an address at which it can answer.

SO_BINDTODEVICE would be another way to choose the interface, but it changes the socket itself. The same descriptor may be used for receiving, and a binding left behind after an error would silently restrict it. A control message applies to one datagram and leaves no state, which suits a file whose opening comment says that nothing is kept between calls except the state shared with a lookup thread.

A control message needs sendmsg in place of sendto. I put that into one helper, send_datagram, which takes an interface index, and the index 0 means that no control message is attached and the routing table decides. Unicast sends go through the same helper with 0. The flags MSG_NOSIGNAL | MSG_DONTWAIT, the retry on EINTR, the comparison of the sent size with n and the errno value in err are all carried over, so those callers get the results they get now.

The list of interfaces comes from getifaddrs, which is part of the same C library as the calls already used here. I take entries with an IPv4 address whose flags contain both IFF_UP and IFF_RUNNING, and I leave out loopback. An interface with two IPv4 addresses appears twice in that list, so I collect indexes and skip one that is already there. Otherwise its network would get the same datagram twice.

I deliberately do not require IFF_BROADCAST. A default route can lead through a point-to-point tunnel, and today's single datagram goes into that tunnel. If I filtered on the flag, a PC with such a tunnel and a network card would stop sending where it sends now. Sending into a tunnel that discards the datagram costs next to nothing, so the wider rule is the safer one.

The list is read again for every broadcast. Caching it would save a short query to the kernel, but a cable plugged in or a Wi-Fi network joined after the start would then be missed until something refreshed the cache. Announcements are probably sent at a slow, steady rate, so the query should not matter, and it does not wait for any peer.

The result needs a clear rule, since the function returns one bool for several sends. One network that accepts the datagram is enough for true, because a failing second interface should not make a working announcement look broken. The error of each attempt goes into a local variable, so err is not overwritten when the call as a whole succeeds. If no interface takes the datagram, the function falls through to the plain send by the routing table and reports its outcome. That covers a PC with no active network, a failed getifaddrs and a socket without permission to broadcast, and in each case the caller sees the same result as now.

Take a PC with eth0 at 192.168.1.20 holding the default route and wlan0 at 10.0.0.7, and a 40-byte datagram to 255.255.255.255. Under the present lines there is one sendto, it returns 40, the function returns true, and only the 192.168.1 network gets the datagram. Under the new lines active_interfaces gives the two indexes, say 2 and 3, and two datagrams leave, one from 192.168.1.20 and one from 10.0.0.7. The function again returns true. If wlan0 refuses its copy, the result is still true.

Now take a PC with only eth0 at 192.168.1.20 and no default route. The present sendto fails, err becomes ENETUNREACH and the function returns false. Under the new lines the datagram names eth0 directly, so no route is needed, the function returns true and err is left alone. A send to 192.168.1.30 on either PC skips the broadcast branch and makes one attempt with index 0.

One consequence is visible to receivers. A PC that shares two networks with the sender gets two copies whose source addresses differ, and a listener on the sending PC itself can also get one copy per interface. If the beacon list is keyed by address, such a host probably appears twice, and either entry is usable. Merging them needs an identity inside the message, which the socket layer does not know, so I only record the fact in a comment where udp_receive fills in from.

A test should pin down that a datagram to a loopback address, unicast or broadcast, arrives exactly once and returns true. It should also check that a broadcast from a socket without SO_BROADCAST still returns false with err set. The several-network case depends on the machine, so it is best tried by hand or in a network namespace with two interfaces and no default route. There the receiver should see one copy per interface, each with that interface's own source address.

@@ -4,12 +4,16 @@
  * ready; send_all, recv_all and tcp_connect build on them or on connect and hand the waiting to
  * wait_fd, which applies the deadline and the cancel flag. Addresses stay in host byte order
  * outside and are swapped where they meet a sockaddr. Apart from the state shared with a lookup
- * thread, nothing is kept between calls, and the caller owns each descriptor returned.
+ * thread, nothing is kept between calls, and the caller owns each descriptor returned. A datagram
+ * to 255.255.255.255 goes out on every active network interface, and the interfaces are listed
+ * afresh for each such send.
  */
 #include "plat/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -45,6 +50,58 @@
 void set_nodelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The indexes of the interfaces that are up, have a link and carry an IPv4 address, without
+// loopback. IFF_BROADCAST is not asked for, because the default route may lead through a
+// point-to-point tunnel, and a broadcast sent by the routing table goes there too. Empty when the
+// system gives no list.
+std::vector<unsigned> active_interfaces() {
+  constexpr unsigned kActive = IFF_UP | IFF_RUNNING;
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kActive) != kActive || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // The list has one entry per address, so an interface with two addresses comes up twice.
+    unsigned index = ::if_nametoindex(i->ifa_name);
+    if (index != 0 && std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram through the interface with the given index; with index 0 the routing table
+// picks the interface.
+bool send_datagram(int fd, sockaddr_in to, const void* data, size_t n, unsigned index, int& err) {
+  // sendmsg only reads the data; iovec has no const form.
+  iovec part{const_cast<void*>(data), n};
+  msghdr m{};
+  m.msg_name = &to;
+  m.msg_namelen = sizeof to;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (index != 0) {
+    // The source address stays 0 here, so the kernel takes one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = int(index);
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  for (;;) {
+    ssize_t k = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) return size_t(k) == n;
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
 }
 
 }  // namespace
@@ -362,15 +419,21 @@
   return false;
 }
 
+// The routing table would send 255.255.255.255 out on one network only, or on none when there is
+// no default route, so that address is sent once through each active interface.
 bool udp_send_to(int fd, const Ipv4& to, const void* data, size_t n, int& err) {
   sockaddr_in s = to_sockaddr(to);
-  for (;;) {
-    ssize_t k = ::sendto(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), sizeof s);
-    if (k >= 0) return size_t(k) == n;
-    if (errno == EINTR) continue;
-    err = errno;
-    return false;
-  }
+  if (to.addr == INADDR_BROADCAST) {
+    bool sent = false;
+    for (unsigned index : active_interfaces()) {
+      // One network that takes the datagram is enough, so a failure on another stays out of err.
+      int ignored = 0;
+      if (send_datagram(fd, s, data, n, index, ignored)) sent = true;
+    }
+    if (sent) return true;
+    // No interface took it: the plain send below decides the result and gives the error.
+  }
+  return send_datagram(fd, s, data, n, 0, err);
 }
 
 long udp_receive(int fd, void* data, size_t cap, Ipv4& from, int& err) {
@@ -381,6 +444,8 @@
     ssize_t k = ::recvfrom(fd, data, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&s), &len);
     // Unlike in recv_some, 0 here is an empty datagram and not a closed peer.
     if (k >= 0) {
+      // The sender's address on the network the datagram came through. A broadcast from a PC that
+      // shares two networks with this one can arrive twice, from two addresses.
       from.addr = ntohl(s.sin_addr.s_addr);
       from.port = ntohs(s.sin_port);
       return long(k);
